Several attack-table tests accept wrong tables. The leaper loop passes a pawn entry that wraps round a side edge as long as both colours agree, and king or knight entries that are missing in both directions. The line-type loop only checks symmetry. Bishop mask sizes are not compared with their index widths, slider lookups are checked against the ray walk only on random occupancies, and the rebuild test looks at one rook lookup. These checks should fail on any such wrong entry, because a bad entry silently gives wrong moves. The engine's behaviour stays as it is.

The leaper loop compares tables mainly with themselves. For a pair of squares s and t it checks that knight and king attacks are symmetric, and that a white pawn's attack from s to t matches a black pawn's attack from t to s. It then bounds the file distance of king and knight attacks. A relation between two entries says nothing when both are wrong in the same way, and these tables are probably filled by one routine, so a mistake there would tend to be mirrored.

The pawn case shows this best. Suppose the white entry for a4, square 24, wrongly contains h4, square 31, and the black entry for h4 wrongly contains a4. That is what adding or subtracting 7 without an edge check gives. Under the present lines both sides of the pawn comparison are 1, so this loop passes, and the distance bounds cover only kings and knights. With the geometric rule, the file distance is 7 and the rank step is 0, so the expected value is false and the white entry fails.

The distance bounds also point only one way. They run when a bit is set, so a king attack missing in both directions is never noticed by the loop, and a king entry two ranks away on the same file satisfies the bound of 1. I therefore want equality rather than an upper bound: a king reaches t when s and t differ and both distances are at most 1, a knight when the product of the distances is 2, and a white pawn when the file distance is 1 and the rank step is 1. This includes the old bounds, so nothing gets looser. The black pawn table needs no rule of its own, because the colour-reversed comparison that follows ties it to the white one.

The pawn rule also covers white pawns on the first rank, where no white pawn can stand. The reverse lookup from a king's square is a common use of such a table, and the colour-reversed comparison already requires white entries there to match a black pawn's captures onto that rank. I expect those entries to be filled for that reason.

The line-type loop has the same weakness. It demands LINE_NONE for a square with itself and equal values for the two orders of a pair. If b1 and b5 were recorded as LINE_RANK in both orders, both values would be equal and the loop would pass. The file and rank steps settle the type completely: for b1 and b5 the file step is 0, so the expected type is LINE_FILE and the wrong value fails. Equal steps mean the a1-h8 direction and opposite steps mean the a8-h1 direction, which is how LineType defines its two diagonals. I keep the symmetry check beside the new one.

For the sliders, the layout test already requires a rook mask to have as many squares as the slice has index bits, but for a bishop mask it only requires that the own square is absent. MagicEntry documents shift as 32 minus the number of bits in mask, without distinguishing the two pieces. The same size comparison therefore belongs on the bishop side. A bishop mask that lost a square would then fail directly instead of depending on a random occupancy to expose it.

The lookups themselves are compared with walkRays on random occupancies from a fixed seed. A corner rook has 4096 entries in its slice, and a random sample gives no guarantee of reaching each of them. Raising the number of trials would only make a gap less likely. The relevant occupancies are finite, so I prefer to go through all the subsets of each mask. Together the two stores hold 102400 rook slots and 5248 bishop slots, which is a small number of ray walks.

The enumeration can use the usual subtraction step: subtract the mask from the current subset and keep the bits inside the mask. With a mask of binary 101, the subsets run 000, 001, 100, 101 and then return to 000. The loop has to test for zero after the step, because the empty board is itself a case to check. The random test stays, since it also sets bits outside the mask, and the subset walk never does that.

The rebuild test records one rook lookup on d4, calls initAttackTables again and compares that lookup. Damage to any other slice or to the bishop tables would pass. Comparing with values saved beforehand would need a snapshot, whereas the ray walk is an independent reference and needs none. Running the subset comparison for both pieces after the rebuild covers every relevant occupancy, and it is the reason to put that comparison in a shared helper.

The helper takes the magic table, the lookup function and the step rows, so it goes through the public rookAttacks and bishopAttacks functions. That matters because sliderIndex uses either PEXT or magicIndex depending on the target, and the order within a slice differs between the two. The helper must not assume any slot order. Failures should name the squares or the occupancy, because a bare mismatch between two bitboards or two flags is hard to trace.

@@ -38,6 +38,22 @@
 constexpr int kRookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int kBishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Compares a slider lookup with the ray walk on all 64 squares, for every subset of the square's
+// relevant-occupancy mask. It goes through the lookup function, so the order of the slots within a
+// slice does not matter.
+void expectEverySubsetMatches(const MagicEntry* magics, Bitboard (*lookup)(int, Bitboard), const int (*steps)[2]) {
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard mask = magics[s].mask;
+        Bitboard subset = 0;
+        do {
+            ASSERT_EQ(lookup(s, subset), walkRays(s, subset, steps)) << s << " " << subset;
+            // The subtraction carries across the bits outside the mask and so gives the next
+            // subset; after the full mask it gives the empty set again, which ends the loop.
+            subset = (subset - mask) & mask;
+        } while (subset != 0);
+    }
+}
+
 TEST_F(AttackTables, LeaperTablesAtTheEdges) {
     for (int file = 0; file < 8; ++file) {
         EXPECT_EQ(pawnAttacks[WHITE][makeSquare(file, 7)], 0u);
@@ -61,14 +77,14 @@
             // colour.
             EXPECT_EQ(knightAttacks[s] >> t & 1, knightAttacks[t] >> s & 1);
             EXPECT_EQ(kingAttacks[s] >> t & 1, kingAttacks[t] >> s & 1);
-            if (kingAttacks[s] >> t & 1) {
-                // A wrap across a side edge would show as a file distance of 6 or 7, for example a
-                // king on the h-file reaching the a-file.
-                EXPECT_LE(std::abs(fileOf(s) - fileOf(t)), 1);
-            }
-            if (knightAttacks[s] >> t & 1) {
-                EXPECT_LE(std::abs(fileOf(s) - fileOf(t)), 2);
-            }
+            // The distance between the squares decides each entry, so a wrap across a side edge (a
+            // file distance of 6 or 7) fails here, and so does a missing target. The black pawns
+            // follow from the white ones by the reversed comparison below.
+            const int rankStep = rankOf(t) - rankOf(s);
+            const int files = std::abs(fileOf(t) - fileOf(s)), ranks = std::abs(rankStep);
+            EXPECT_EQ((kingAttacks[s] >> t & 1) != 0, s != t && files <= 1 && ranks <= 1) << s << " " << t;
+            EXPECT_EQ((knightAttacks[s] >> t & 1) != 0, files * ranks == 2) << s << " " << t;
+            EXPECT_EQ((pawnAttacks[WHITE][s] >> t & 1) != 0, files == 1 && rankStep == 1) << s << " " << t;
             EXPECT_EQ(pawnAttacks[WHITE][s] >> t & 1, pawnAttacks[BLACK][t] >> s & 1);
         }
     }
@@ -86,7 +102,18 @@
         // A square is on no line with itself, and whether two squares share a line does not depend
         // on their order.
         EXPECT_EQ(lineType[a][a], LINE_NONE);
-        for (int b = 0; b < 64; ++b) EXPECT_EQ(lineType[a][b], lineType[b][a]);
+        for (int b = 0; b < 64; ++b) {
+            EXPECT_EQ(lineType[a][b], lineType[b][a]);
+            // The file and rank steps from a to b settle the type of the pair.
+            const int fileStep = fileOf(b) - fileOf(a), rankStep = rankOf(b) - rankOf(a);
+            const LineType expected = a == b                   ? LINE_NONE
+                                      : fileStep == 0          ? LINE_FILE
+                                      : rankStep == 0          ? LINE_RANK
+                                      : fileStep == rankStep   ? LINE_DIAGONAL
+                                      : fileStep == -rankStep  ? LINE_ANTIDIAGONAL
+                                                               : LINE_NONE;
+            EXPECT_EQ(lineType[a][b], expected) << a << " " << b;
+        }
     }
 }
 
@@ -125,9 +152,10 @@
         // bits, which is 4096 entries.
         EXPECT_EQ(32 - rookMagics[s].shift, rookBits) << s;
         EXPECT_EQ(32 - bishopMagics[s].shift, bishopBits) << s;
-        // A rook mask has exactly as many squares as index bits, so each subset of the mask can
-        // have its own entry. A bishop mask never contains its own square.
+        // Each mask has exactly as many squares as its slice has index bits, so each subset of the
+        // mask can have its own entry. A bishop mask never contains its own square.
         EXPECT_EQ(popCount(rookMagics[s].mask), static_cast<int>(rookBits));
+        EXPECT_EQ(popCount(bishopMagics[s].mask), static_cast<int>(bishopBits)) << s;
         EXPECT_EQ(bishopMagics[s].mask & b, 0u);
         // Slices follow each other in square order without overlap.
         if (s > 0) {
@@ -152,6 +180,12 @@
     EXPECT_EQ(bishopMagics[sq("a1")].multiplierHigh, 0x05050010u);
 }
 
+TEST_F(AttackTables, SliderLookupsMatchRayWalkOnEveryMaskSubset) {
+    expectEverySubsetMatches(rookMagics, rookAttacks, kRookSteps);
+    expectEverySubsetMatches(bishopMagics, bishopAttacks, kBishopSteps);
+}
+
+// Unlike the mask subsets, these occupancies also have pieces outside the mask.
 TEST_F(AttackTables, SliderLookupsMatchRayWalkOnRandomOccupancies) {
     // A fixed seed makes every run test the same occupancies.
     std::mt19937_64 random(20240611);
@@ -174,6 +208,9 @@
     // corrupt them.
     initAttackTables();
     EXPECT_EQ(rookAttacks(sq("d4"), bit("d6") | bit("b4")), before);
+    // One lookup says nothing about the other slices, so all of them are walked again.
+    expectEverySubsetMatches(rookMagics, rookAttacks, kRookSteps);
+    expectEverySubsetMatches(bishopMagics, bishopAttacks, kBishopSteps);
 }
 
 }  // namespace
